The platform tests leave part of what page_file and the file identity calls promise unchecked. No case covers an open that fails, a page closed untouched, or a newly created page that must stay once written. A comment also says a failed descriptor reaches descriptor_is_named, yet no row does that. Please cover these, along with links, missing names and a device for stream_is_named, a replaced file's remaining hard link for still_named, and the existing contents surviving page_file::open. A mistake here could lose a user's page or leave a stray file behind.

The comment on open_read says that the "missing" row passes the -1 of a failed open to descriptor_is_named. The table does not do that. Its only row with that word is case_row{"a", "missing", false}, and the loop opens row.opened, which is "a". So the descriptor is valid and only the name is absent. The comment describes a check that never happens, and I would rather make it true than delete it, because a failed descriptor is a realistic argument for that function.

With the present row, open_read("a") returns a real descriptor and descriptor_is_named answers false because "missing" leads nowhere. With a row {"missing", "a", false}, open_read("missing") returns -1 while the name "a" exists, so the answer has to come from noticing the bad descriptor. I also want {"missing", "missing", false}. There the two names are equal as text, and a comparison of strings would wrongly say they are one file. The contract of same_file settles that case: if either one is missing, they are not the same file.

Each existing positive row opens "a" itself. I add {"a-linked", "a-named", true}, where neither side is the plain name, so that a hard link and a symbolic link are compared with each other. It is a single row in the same table, and the loop then also runs same_open_file on it, because that check applies to every matching row.

For still_named, the test renames "b" over "a" and expects false for "a". That shows the name has moved on, but not that the answer depends on the path passed in. After the rename, the descriptor's file still exists under its hard link "a-linked", so still_named(descriptor, "a-linked") must be true at the very moment the same descriptor gives false for "a". Once "a-linked" is removed, the path leads nowhere and the answer must become false. I leave the symbolic link out here, because after the rename "a-named" leads to the replacing file and would only repeat the false answer for "a".

The contract of stream_is_named is that the stream is a regular file, not a pipe, terminal or device, and that the name leads to it. The pipe check compares the stream with "a", a name that could not match it anyway, so it would pass even if the regular-file condition were absent. A stream on /dev/null compared with the name "/dev/null" separates the two conditions: the name really leads to the open file, and the expected answer is still false because it is a device. The null device is also harmless to open for writing.

On the positive side, the stream is only ever compared with the exact name it was opened under. I add a hard link and a symbolic link to "b-new" and expect true for both, since names are followed through their links. A missing name must give false. These checks sit next to the existing ones, while the stream is still open.

The central promise of page_file is that opening does not empty the file, because it is opened before the run and a failed run must leave an existing page as it was. The replacement case opens "a", writes "x" and looks at the result only afterwards. An open that truncated at once would give the same "x" and pass. Reading "a" between open and write and expecting "first" tells the two behaviours apart.

close_untouched has no case of its own. The nearest check lets a page go out of scope unwritten, which goes through the destructor. The new test therefore keeps both page_file objects alive while it checks: "a" must still read "first" after close_untouched, and "new", which open creates, must be gone. If the function did nothing and only the destructor cleaned up, "new" would still exist at that check and the test would fail.

The opposite mistake is worse for a user, namely removing a page that was created and then written. The successful write cases use "a" and "b", which exist beforehand, so a destructor that forgot the write and removed whatever open had created would go unnoticed. The new case opens "new", writes to it, lets the object go and then expects the file with its contents. A second page_file then opens the same name and writes "short", which shows that a long page shrinks to a short one with nothing left over.

For the first text I use a line feed, a NUL byte and then a mebibyte of 'x'. The NUL catches any handling of the string_view as a C string, and the length makes the check reach beyond a text of a few bytes. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print the text twice at over a million bytes each. The loss of detail in the failure message is acceptable here.

error_number is pinned down only for a failed write, with ENOSPC from /dev/full. The header promises the same for a failed open, so I add a small table of paths that cannot be opened for writing: "missing/page" gives ENOENT, "a/page" gives ENOTDIR because "a" is a regular file, and "folder" gives EISDIR. I considered a file without write permission, but root ignores permissions, so that check would depend on who runs the suite. These three errors are the same for every user.

After those failures the test also confirms that nothing has changed: "missing" has not been created, "a" still holds "first" and "folder" is still a directory. EISDIR rests on open reporting the error of its last attempt, which is probably how it is done, since the header describes the number as the system's own for the failed call. More errno names are now in use, so the file should include cerrno itself and not depend on another header to bring it in.

I leave two neighbouring questions alone. One is what becomes of a file that open creates and then refuses, and the other is whether a page_file can be opened again after it is closed. The header does not state either clearly enough to fix in a test. Everything I add follows from the documented contracts, and each existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,8 +28,8 @@
         std::filesystem::create_hard_link("a", "a-linked");
         std::filesystem::create_symlink("a", "a-named");
     }
-    // Every descriptor is kept for TearDown, including the -1 of a failed open. The "missing" row
-    // passes that -1 to descriptor_is_named, which must then answer false.
+    // Every descriptor is kept for TearDown, including the -1 of a failed open. The rows that open
+    // "missing" pass that -1 to descriptor_is_named, which must then answer false.
     int open_read(const char* name) { return descriptors_.emplace_back(::open(name, O_RDONLY)); }
     void TearDown() override
     {
@@ -49,9 +50,11 @@
         bool same;
     };
     // Same name, hard link and symbolic link all count as one file. A different file or a name
-    // that does not exist does not.
+    // that does not exist does not, whichever side the missing name is on.
     for (const case_row& row : {case_row{"a", "a", true}, case_row{"a", "a-linked", true}, case_row{"a", "a-named", true},
-                                case_row{"a", "b", false}, case_row{"a", "missing", false}}) {
+                                case_row{"a-linked", "a-named", true}, case_row{"a", "b", false},
+                                case_row{"a", "missing", false}, case_row{"missing", "a", false},
+                                case_row{"missing", "missing", false}}) {
         SCOPED_TRACE(std::string(row.opened) + " / " + row.named);
         EXPECT_EQ(same_file(row.opened, row.named), row.same);
         EXPECT_EQ(descriptor_is_named(open_read(row.opened), row.named), row.same);
@@ -72,11 +75,21 @@
     // the other file.
     std::filesystem::rename("b", "a");
     EXPECT_FALSE(still_named(descriptor, "a"));
+    // The replaced file lives on under its hard link, until that name is removed too.
+    EXPECT_TRUE(still_named(descriptor, "a-linked"));
+    std::filesystem::remove("a-linked");
+    EXPECT_FALSE(still_named(descriptor, "a-linked"));
 
     std::FILE* file = std::fopen("b-new", "w");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(stream_is_named(file, "b-new"));
     EXPECT_FALSE(stream_is_named(file, "a"));
+    // Links are followed to the stream's file as they are for descriptors.
+    std::filesystem::create_hard_link("b-new", "b-new-linked");
+    std::filesystem::create_symlink("b-new", "b-new-named");
+    EXPECT_TRUE(stream_is_named(file, "b-new-linked"));
+    EXPECT_TRUE(stream_is_named(file, "b-new-named"));
+    EXPECT_FALSE(stream_is_named(file, "missing"));
     std::fclose(file);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -85,6 +98,11 @@
     EXPECT_FALSE(stream_is_named(pipe_stream, "a"));
     std::fclose(pipe_stream);
     ::close(pipe_ends[0]);
+    // A device does have a name, but it is no regular file, so not even its own name matches.
+    std::FILE* device = std::fopen("/dev/null", "w");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(stream_is_named(device, "/dev/null"));
+    std::fclose(device);
 }
 
 TEST_F(platform_files, a_page_file_is_replaced_whole_refused_as_a_run_file_and_taken_back_unwritten)
@@ -94,6 +112,7 @@
         // "a" differs from every name in the refused list, so it opens. The shorter "x" must
         // replace "first" entirely.
         ASSERT_EQ(page.open("a", {"b"}), page_file::opening::opened);
+        EXPECT_EQ(read_file("a"), "first") << "opening alone does not empty the file";
         EXPECT_TRUE(page.write("x"));
     }
     EXPECT_EQ(read_file("a"), "x") << "the page replaces what the file held, however long";
@@ -126,5 +145,62 @@
     EXPECT_EQ(full.error_number(), ENOSPC);
 }
 
+TEST_F(platform_files, a_page_file_closed_untouched_leaves_the_directory_as_it_was)
+{
+    // Both pages outlive the checks, so what is seen is the work of close_untouched and not of the
+    // destructor.
+    page_file existing;
+    ASSERT_EQ(existing.open("a", {}), page_file::opening::opened);
+    existing.close_untouched();
+    EXPECT_EQ(read_file("a"), "first") << "a page that was there keeps its contents";
+
+    page_file created;
+    ASSERT_EQ(created.open("new", {}), page_file::opening::opened);
+    created.close_untouched();
+    EXPECT_FALSE(std::filesystem::exists("new")) << "a page this made is taken back at once";
+}
+
+TEST_F(platform_files, a_page_file_made_and_written_is_kept)
+{
+    // A line feed and a NUL must reach the file as they are, and so must a long text.
+    std::string text = "<p>\n";
+    text += '\0';
+    text.append(std::size_t{1} << 20, 'x');
+    {
+        page_file page;
+        ASSERT_EQ(page.open("new", {"a", "b"}), page_file::opening::opened);
+        EXPECT_TRUE(page.write(text));
+    }
+    ASSERT_TRUE(std::filesystem::exists("new")) << "a page that was written is not taken back";
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(read_file("new") == text);
+    {
+        page_file page;
+        ASSERT_EQ(page.open("new", {}), page_file::opening::opened);
+        EXPECT_TRUE(page.write("short"));
+    }
+    EXPECT_EQ(read_file("new"), "short");
+}
+
+TEST_F(platform_files, a_page_file_that_cannot_be_opened_says_why_and_changes_nothing)
+{
+    std::filesystem::create_directory("folder");
+    struct case_row {
+        const char* path;
+        int error;
+    };
+    // These fail for root too, unlike a file without write permission.
+    for (const case_row& row :
+         {case_row{"missing/page", ENOENT}, case_row{"a/page", ENOTDIR}, case_row{"folder", EISDIR}}) {
+        SCOPED_TRACE(row.path);
+        page_file page;
+        EXPECT_EQ(page.open(row.path, {}), page_file::opening::failed);
+        EXPECT_EQ(page.error_number(), row.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_EQ(read_file("a"), "first");
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
 } // namespace
 } // namespace torvane::testing
